Make a save that reports success survive a power cut. Outside Windows, writeUserFileAtomic flushes the contents of the temporary file and renames it, but the rename itself may still be only in memory when the call returns true, so the player can come back to the previous save. On Apple systems the flush of the contents also stops at the drive's own cache. Both should reach the disk wherever the system allows it. If only the rename cannot be flushed, the call should still succeed and log a warning. Windows behaviour stays as it is.

The promise behind syncToDisk stands in its comment: the rename must never publish a file whose contents are still only in a cache. The function calls fsync on the temporary file, and after the rename writeUserFileAtomic goes straight to return true. That protects the contents, but it says nothing about the name. On POSIX systems a rename changes the folder, and the folder is written back separately from the file.

The consequence is a gap after success. If the power fails shortly after the call returns true, the file system may come back with the folder as it was before the rename. The player then finds the old file under the real name, although the game was told that the new one was stored. Nothing is half-written, so atomicity holds; what is missing is durability. It matters because progress, the island and the profile all go through this function.

There is a second hole of the same kind on Apple systems. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so the comment above syncToDisk promises more than the call delivers. The system offers F_FULLFSYNC through fcntl for this purpose. Some file systems refuse that request, so a refusal has to fall back to plain fsync instead of turning a save that works today into a failure.

I put both calls into one helper, syncDescriptor, which takes a file descriptor. The file and the folder need the same treatment, and a descriptor is what they have in common. The F_FULLFSYNC part is guarded by the macro itself and not by a platform check, so a system without it compiles to the plain fsync it has now. syncToDisk keeps its signature and its _commit branch, and only its POSIX line changes.

The folder gets syncFolderOf, which derives the folder from the path, opens it read-only and flushes it. For "/data/save.txt" the present code flushes the file and returns true with the folder untouched; the new code also opens "/data/" and flushes that. For the bare name "save.txt" there is no slash, so it opens "." instead. This case is real, because userFolder() returns an empty string when the platform gives no preference folder, and callers build their paths as userFolder() plus a name. Keeping the trailing slash in the substring also makes a file directly under the root resolve to "/" and not to an empty string.

The result of a failed folder flush needs a decision. Returning false would follow the pattern of the other failures, but those failures leave the old file as it was, and callers are entitled to rely on that. By this point the new file is already under its final name, so false would be a lie about what is on the disk. I therefore log a warning with SDL_LogWarn and still return true. Someone reading the log can see that the save is in place but may not outlast a power cut.

Some file systems have no flush for folders at all and answer fsync with EINVAL or ENOTSUP. A warning on every save there would be noise about something nobody can fix, so syncFolderOf treats those two codes as done. Any other error, including a folder that cannot be opened for reading, produces the warning. The function saves errno across close, so that the warning gives the reason for the flush failure and not something left behind by the cleanup.

The fallback in syncDescriptor has a side effect on the error handling. When F_FULLFSYNC is refused and fsync then succeeds, errno still holds the refusal. At present writeErrno copies errno whether or not the write went well, so a later failure of fclose could be reported with that stale reason. I make writeErrno take errno only when ok is false, and zero otherwise. With a refused F_FULLFSYNC, a successful fsync and a failing fclose, writeErrno would hold the refusal code under the present assignment; under the new one it is 0, which leaves the error report free to use the errno from fclose.

On Windows syncFolderOf simply returns true. The C library used here offers no way to open a folder and flush it, and going to the system interface for this would bring in another header and a different way of renaming. The cost elsewhere is time: each successful write now waits for a second flush, and on Apple systems the full flush can be noticeably slower than fsync. These writes are probably rare enough for that, but whether any of them happens in the middle of play still has to be checked.

A test cannot cut the power, but it can pin down the parts around the flush. Writing to a path with a folder and to a bare name in the working folder should both return true, leave exactly the given bytes under the final name and leave no ".tmp" file behind. On a POSIX system, a folder with write and search rights but no read right is a good case for the warning: the write should still return true with the new contents in place. That case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -21,13 +21,25 @@
 
 namespace {
 
+#ifndef _WIN32
+// Sends what the system still holds for an open file or folder on to the disk. On Apple systems
+// fsync stops at the drive's own cache, so the full flush is asked for first; where the file
+// system refuses it, the plain one has to do.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // Pushes what the C library has handed to the system on to the disk, so that the rename below
 // never publishes a file whose contents are still only in a cache.
 bool syncToDisk(std::FILE* f) {
 #ifdef _WIN32
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    return syncDescriptor(fileno(f));
 #endif
 }
 
@@ -46,6 +58,27 @@
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) ::close(fd);
     return f;
+#endif
+}
+
+// Pushes the folder that holds path on to the disk, so that a rename made in it outlasts a power
+// cut. On failure errno says why.
+bool syncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;  // the C library cannot open a folder here, so there is nothing to flush
+    return true;
+#else
+    std::string folder = ".";  // userFolder() may be empty, and then path is a bare name
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders: nothing more to do.
+    const bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return ok;
 #endif
 }
 
@@ -104,7 +137,8 @@
     errno = 0;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = ok && std::fflush(f) == 0 && !std::ferror(f) && syncToDisk(f);
-    const int writeErrno = errno;
+    // A flush that succeeded only at the second try leaves errno set, so it counts on failure alone.
+    const int writeErrno = ok ? 0 : errno;
     if (std::fclose(f) != 0) ok = false;
     if (!ok) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Nie mozna zapisac %s: %s", tmp.c_str(),
@@ -117,6 +151,12 @@
         SDL_RemovePath(tmp.c_str());
         return false;
     }
+    // The rename has succeeded and the new file is in place, so a folder that cannot be flushed is
+    // worth a warning only: a false here would tell the caller that the old file is still there.
+    if (!syncFolderOf(path)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Nie mozna utrwalic nazwy %s: %s", path.c_str(),
+                    std::strerror(errno));
+    }
     return true;
 }
 
